`tqXmlPackfileReader::getTopLevelObject` returns an object without a class when the release of the contents has no registry, or when its registry lacks the class name. That happens even if the object was read with a known class, for example one described in the file itself, so the caller cannot interpret the object. In these cases the variant should carry the class the object was read with, provided that class still has the name recorded for the object. A class found in the release's registry must still take precedence, and the class stays null if neither source has one.

`getTopLevelObject` builds its variant from two things: the object, which comes from the tracker, and a class, which it looks up by name. The name comes from `getContentsClassName`, and the only place it is looked up is the registry that `tqVersionUtil::getReleaseClassNameRegistry` returns for the contents version. If that registry is null, or if its `getClassByName` returns null, `klass` keeps its initial null. The variant then holds a valid object and no class, and the present comment says as much.

The cause is that the release registry is not the only source of classes during a load. `loadEntireFileWithRegistry` accepts a registry from the caller, and the reader also uses class descriptions stored in the file where the release's registry lacks a class. An object laid out from either source is a perfectly good loaded object with a known descriptor. By the time `getTopLevelObject` runs, that knowledge is ignored and the lookup starts again from the release tag alone.

The descriptor is not lost, though. `m_loadedObjects` holds a `tqVariant` for each loaded data object, together with the class it was read with. A caller could walk `getLoadedObjects` and compare addresses, but that makes every caller repeat work the reader can do itself. So I want `getTopLevelObject` to search `m_loadedObjects` for the top-level object when the registry gives no class, and to take the class from the matching entry.

The order of the two sources matters. I keep the release registry first, so a caller who gets a class today gets the same descriptor afterwards. Taking the loaded class first would be simpler to explain, but it would change the result whenever a caller's registry and the release's registry hold different descriptors for the same name. It could also hand out an older descriptor after a version conversion has changed the contents version. As a second choice, the loaded class only fills in a result that is null at present.

An address match alone is not quite enough. The tracker's class name for an object can be overwritten through `addFinish`, and the conversion works through that same tracker. If an entry in `m_loadedObjects` still carried the earlier class at that point, returning it would pair the object with a descriptor that contradicts `getContentsClassName`. I therefore also compare the descriptor's name with the recorded name using `tqCharString::strCmp`, which the file can already reach through its includes. If the names differ, the entry is passed over and the class stays null. An entry whose class is null is passed over as well.

Take a top-level object whose recorded name is "SceneExtra", where the file itself describes that class and the release registry does not know it. At present `getClassByName("SceneExtra")` returns null and the result is the object with a null class. With the fallback, the search reaches the entry with the same address, finds that its descriptor is also named "SceneExtra", and the variant carries that descriptor. If the release has no registry at all, the present code skips the lookup entirely and also returns a null class, while the fallback gives the same useful answer as in the first case.

Now take an object whose class the release registry does know. `klass` is set before the fallback is considered, so the search does not run and the result is the same as now. If there is no recorded name, which includes the case of no top-level object, the condition on `className` skips the search too. The variant then has a null class, just as it does today. A missing tracker still returns an empty variant at the top of the function.

The search is linear, which is acceptable here. It runs only after the registry has failed, and `getTopLevelObject` is probably called about once per load. Keeping an extra map from object to class in the reader would need a new member and would have to follow every replacement the conversion makes, which is a lot of machinery for a rare path. A small function local to this source file is enough, and the class interface stays as it is.

Lifetime deserves a remark. A descriptor that comes from the file lies in memory owned by the packfile data, so it is valid only as long as that data is. The object has the same limit, so the pair stays consistent, but I want the code to say so because a registry's descriptors usually live longer. The two comments that describe where the class comes from also have to change, since both would otherwise suggest that the name lookup is the whole story.

A test should load a file that describes its own top-level class and check that the returned class is the same pointer as the one in the matching `getLoadedObjects` entry. A second case should use a class the release registry knows and check that the registry's descriptor is returned. A third should overwrite the recorded name through the tracker with one the registry lacks and check that the class is null. The existing tests should be checked for any that expect a null class in the first situation, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Loads an XML packfile into a tqPackfileData and answers questions about its contents. The
  * loading itself runs in a Load object that lives for one call and leaves its results in the
  * reader: the packfile data, the loaded objects and the tracker. The getters work from these
- * afterwards, taking the top-level object and its class name from the tracker. getPackfileData
- * passes the finish records on before the contents are used.
+ * afterwards, taking the top-level object and its class name from the tracker. The class itself
+ * comes from the registry of the contents version or, where that has none of the name, from the
+ * loaded objects, which keep the class each of them was read with. getPackfileData passes the
+ * finish records on before the contents are used.
  */
 #include "Common/Serialize/Packfile/Xml/tqXmlPackfileReader.h"
 
@@ -16,6 +18,30 @@
 #include "Common/Serialize/Packfile/tqPackfileData.h"
 #include "Common/Serialize/Util/tqClassNameRegistry.h"
 #include "Common/Serialize/Version/tqVersionUtil.h"
+
+namespace
+{
+// The class the object was read with, or null when the object is not among the loaded ones or its
+// class does not have the name given. The name is compared because the tracker may have been told
+// another class for the object since the load; the class it was read with then no longer fits.
+const tqClass* findLoadedClass(const tqArray<tqVariant>& loadedObjects, const void* object,
+                               const char* className)
+{
+    for (const tqVariant& loaded : loadedObjects)
+    {
+        if (loaded.getObject() != object)
+        {
+            continue;
+        }
+        const tqClass* klass = loaded.getClass();
+        if (klass != nullptr && tqCharString::strCmp(klass->getName(), className) == 0)
+        {
+            return klass;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 tqXmlPackfileReader::tqXmlPackfileReader() : m_packfileData(nullptr), m_tracker(nullptr)
 {
@@ -97,16 +123,25 @@
     {
         return tqVariant();
     }
+    void* object = m_tracker->getTopLevelObject();
     const tqClass* klass = nullptr;
     const char* className = getContentsClassName();
-    // The class stays null when the release has no registry or the registry lacks the name, so the
-    // variant may carry an object without a class.
+    // The release's own class comes first. It is missing when the release has no registry or the
+    // registry lacks the name.
     const tqClassNameRegistry* registry = tqVersionUtil::getReleaseClassNameRegistry(getContentsVersion());
     if (className != nullptr && registry != nullptr)
     {
         klass = registry->getClassByName(className);
     }
-    return tqVariant(m_tracker->getTopLevelObject(), klass);
+    if (klass == nullptr && className != nullptr)
+    {
+        // The load may have found the class elsewhere: in the registry its caller gave, or in a
+        // description stored in the file. Such a description lies in the packfile data's memory and
+        // is valid as long as the object is. Without a fitting class here either, the variant
+        // carries an object without a class.
+        klass = findLoadedClass(m_loadedObjects, object, className);
+    }
+    return tqVariant(object, klass);
 }
 
 tqObjectUpdateTracker& tqXmlPackfileReader::getUpdateTracker()
